Preparing a frame takes far longer than it should for a changed geometry group that has many primitives and many instances but few emissive or portal surfaces. One emitting material anywhere in the group is enough for each of its primitives to be checked against each of its instances, although most of them can make nothing. Deciding which lights and portals survive from the previous frame also repeats the same check for each light of a group. This work should follow what actually emits. The resulting lights, portals, slot numbers and their order must stay exactly as they are.

The expensive part is in `buildChangedGroups`. `resetGroupLights` returns one `GroupNeeds` for the whole group, and its two flags become true as soon as any material set of any instance emits or is a portal. From then on `addPrimitiveLights` runs for each primitive of the group. It walks `group->instances` and calls `getMaterial` each time, so the cost is the number of primitives multiplied by the number of instances, whatever the number of emitters.

That is a poor match for common content. Consider a detailed mesh with a small lamp part that is placed many times. A handful of triangles carry the emitting material, yet the triangles of the body pay the same price as those of the lamp. Their material id gives the same answer every time, and the answer is that nothing is made.

Take a group of 100,000 triangles with 200 instances, where 12 triangles use an emitting material. The present code calls `getMaterial` 100,000 times 200, which is 20,000,000 times. It then runs the padding loop over 200 instances for each of the 12 triangles that made a light, which is another 2,400 calls of `padWithNull`.

The answer depends on very little. For a fixed instance, `getMaterial` is a function of the material id and the ray type, and the ray type here is `RayType::BASE` throughout. Whether a primitive can lead to a light or a portal is therefore a property of its material id within the group, apart from `canEmit`, which belongs to the primitive. So I work out the needs once per distinct id and reuse them for the primitives that share it.

I put this into a small helper, `LightMaterials`, built per changed group. Its constructor keeps only the instances with an emitting or portal base material, using the same scan of `materialSets` that `resetGroupLights` does today. `needsOf` then asks those instances for the material behind an id and remembers the result. If no instance is kept, the group is skipped, which matches the present test on the two group flags.

With the example above and, say, 5 distinct material ids, `needsOf` makes at most 5 times 200, or 1,000, calls of `getMaterial`. `addPrimitiveLights` then runs for the 12 emitting triangles only, which adds 2,400 calls. The remaining 99,988 triangles cost one comparison with the previous id, and a hash lookup when the id changes.

I considered a plain array indexed by material id instead of a hash map. `getMaterial` takes the id modulo the number of sets, so an id may legally be much larger than any set count, and a dense array could then become huge for a single odd primitive. Reducing the id first does not work in general either, because the instances of a group may have different numbers of sets. `std::unordered_map` avoids both problems, and remembering the last id keeps the usual run of equal ids cheap.

Negative ids need a moment of thought. `getMaterial` returns null for them, so they ask for nothing. That makes -1 with empty needs a correct starting value for the remembered id, and no separate flag has to say whether an id has been asked yet. An instance whose transform cannot be inverted may be kept by the constructor because of its sets, but `getMaterial` returns null for it as well, so it contributes nothing to the needs.

I could go further and hand `addPrimitiveLights` the reduced list of instances, but its signature is declared in the header and I want to leave that alone. The gain would also be small. A primitive that makes a light takes a slot in the table of each instance of the group, so for such primitives work proportional to the instance count exists anyway. The function keeps its own checks of `canEmit`, `isEmitting` and `portal`, because an id may emit in one instance and not in another.

The padding can be simplified along the way. Today the tables of all instances grow after each primitive that made something. Instead, an instance's table can be filled with nulls up to the slot just before its light or portal is pushed, and all tables of the group can be filled to the final counts once at the end. The order of the instance loop and of the pushes into `mLights` and `mPortals` does not change, so light numbering does not change either.

A small case shows that the slots agree. Instances A and B share three primitives: the first emits only in A, the second nowhere, the third in both. At present A ends as its first light followed by its second, and B as null followed by its light. With the new code B is still empty after the first primitive. When the third primitive arrives with `lightIndex` 1, B receives one null and then its light, which gives the same tables. While a group is being built, a table may be shorter than it is today. `createLightNew` and `makePortalTriangle` probably never read these tables, but that should be checked.

`dropChangedLights` has the same kind of repetition on a smaller scale. It calls `isUnchanged` for each light made from a group and each portal, which probably means a lookup in the scene's set of groups every time. Lights are pushed group by group, so those of one group mostly lie next to each other. A helper that remembers the answer for the last group turns the 2,400 lights of the example into roughly one lookup. If a light sits out of its run, the helper just asks again, so the answer is right in any order. The flags should not change while the function runs, so the same helper can serve the portal loop.

Exporting needs care in the rewrite. A changed group still has to have its slots and tables cleared by `resetGroupLights` before the export test skips it, as it does now. `resetGroupLights` therefore keeps only the clearing and returns nothing, and the questions about materials move to `LightMaterials`. A group that is skipped for either reason keeps empty tables and -1 in both primitive slots.

Tests should pin down the results, since those must not move. The two-instance case above is worth checking for `instanceLights`, `instanceLightTable`, `emitterIndex` and `lightSlot`, with an extra primitive at the end that emits only in A, so that B's trailing null is covered. Other useful cases are a material id beyond the number of sets, instances with different set counts, a negative id, and a primitive whose `canEmit` is false but whose material is a portal. A second frame with one group changed and one unchanged should keep the unchanged group's lights and rebuild the other's.

@@ -21,6 +21,8 @@
 #include "renderer/stats/Stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace Tessra {
@@ -32,6 +34,26 @@
     return scene.geometryGroups.count(group) != 0 && !group->primitivesChanged && !group->materialsChanged &&
            !group->instancesChanged;
 }
+
+// isUnchanged for the owners of a list of lights or portals. Those of one group mostly lie next to
+// each other, so the answer for the last group is kept.
+class UnchangedGroups {
+public:
+    explicit UnchangedGroups(Scene const& scene) : mScene(scene) {}
+
+    bool contains(GeometryGroup* const group) {
+        if (group != mLastGroup) {
+            mLastGroup = group;
+            mLastUnchanged = isUnchanged(mScene, group);
+        }
+        return mLastUnchanged;
+    }
+
+private:
+    Scene const& mScene;
+    GeometryGroup* mLastGroup = nullptr;
+    bool mLastUnchanged = false;
+};
 
 // Whether the material is turned into lights: its emission is sampled and not black.
 bool isEmitting(Abstract::Material const& material) {
@@ -50,31 +72,74 @@
     return groups;
 }
 
-// What a changed group's materials ask for.
-struct GroupNeeds {
-    bool emitters = false;
-    bool portals = false;
+// What one or several materials ask for.
+struct LightNeeds {
+    bool emitter = false;
+    bool portal = false;
+
+    // Adds what the material asks for; null asks for nothing.
+    void add(Abstract::Material const* const material) {
+        if (material) {
+            emitter = emitter || isEmitting(*material);
+            portal = portal || material->portal;
+        }
+    }
 };
 
+// What the material ids of one group ask for in any of its instances. The answer depends on the id
+// alone and is worked out once per id, so that primitives that make nothing do not visit the
+// instances.
+class LightMaterials {
+public:
+    // Keeps the instances with a material that emits or is a portal; the others make nothing.
+    explicit LightMaterials(GeometryGroup& group) {
+        for (SceneInstance* const instance : group.instances) {
+            LightNeeds needs;
+            for (MaterialSet const& set : instance->materialSets) {
+                needs.add(set.get(RayType::BASE));
+            }
+            if (needs.emitter || needs.portal) {
+                mInstances.push(instance);
+            }
+        }
+    }
+
+    // Whether no primitive of the group can make a light or a portal.
+    bool empty() const { return mInstances.size() == 0; }
+
+    LightNeeds needsOf(std::int32_t const materialId) {
+        if (materialId != mLastId) {
+            auto const [entry, added] = mNeeds.try_emplace(materialId);
+            if (added) {
+                for (SceneInstance* const instance : mInstances) {
+                    entry->second.add(instance->getMaterial(materialId, RayType::BASE));
+                }
+            }
+            mLastId = materialId;
+            mLastNeeds = entry->second;
+        }
+        return mLastNeeds;
+    }
+
+private:
+    Stack<SceneInstance*> mInstances;
+    std::unordered_map<std::int32_t, LightNeeds> mNeeds;
+    // The last id asked for and its answer; a negative id has no material and asks for nothing.
+    std::int32_t mLastId = -1;
+    LightNeeds mLastNeeds;
+};
+
 // Forgets the light and portal slots of a changed group's primitives and the light tables of its
-// instances (they are made again), and says whether any instance's material emits or is a portal.
-GroupNeeds resetGroupLights(GeometryGroup& group) {
+// instances (they are made again).
+void resetGroupLights(GeometryGroup& group) {
     for (Abstract::Primitive* const primitive : group.primitives) {
         primitive->emitterIndex = -1;
         primitive->lightSlot = -1;
     }
-    GroupNeeds needs;
     for (SceneInstance* const instance : group.instances) {
         instance->instanceLights.clear();
         instance->instanceLightTable.clear();
-        for (MaterialSet const& set : instance->materialSets) {
-            if (Abstract::Material const* const material = set.get(RayType::BASE)) {
-                needs.emitters = needs.emitters || isEmitting(*material);
-                needs.portals = needs.portals || material->portal;
-            }
-        }
-    }
-    return needs;
+    }
 }
 
 // What the environment and sun lights read of the frame.
@@ -152,7 +217,7 @@
 }
 
 bool DirectLightingCore::dropChangedLights() {
-    Scene const& scene = *mScene;
+    UnchangedGroups unchanged(*mScene);
     Stack<OwnedLight> kept;
     for (OwnedLight& entry : mLights) {
         bool keep;
@@ -160,7 +225,7 @@
             // Only the environment light can stay; the sun is made anew every frame.
             keep = entry.light.get() == mEnviroLight && !mEnviroLight->isSun;
         } else {
-            keep = isUnchanged(scene, entry.group);
+            keep = unchanged.contains(entry.group);
         }
         if (keep) {
             kept.push(std::move(entry));
@@ -174,7 +239,7 @@
     Stack<OwnedPortal> keptPortals;
     bool dropped = false;
     for (OwnedPortal& entry : mPortals) {
-        if (isUnchanged(scene, entry.group)) {
+        if (unchanged.contains(entry.group)) {
             keptPortals.push(std::move(entry));
         } else {
             dropped = true;
@@ -199,6 +264,7 @@
             if (Abstract::Light* const light = factory.createLightNew(primitive, group, instance)) {
                 primitive->emitterIndex = lightIndex;
                 mLights.push(OwnedLight{AutoPtr<Abstract::Light>(light), group});
+                padWithNull(instance->instanceLights, lightIndex);
                 instance->instanceLights.push(light);
                 made.light = true;
             }
@@ -206,6 +272,7 @@
         if (material->portal) {
             if (AutoPtr<PortalTriangle> triangle = makePortalTriangle(*group, *primitive, *instance)) {
                 primitive->lightSlot = portalIndex;
+                padWithNull(instance->instanceLightTable, portalIndex);
                 instance->instanceLightTable.push(triangle.get());
                 mPortals.push(OwnedPortal{std::move(triangle), group});
                 made.portal = true;
@@ -225,34 +292,36 @@
         if (mGroupsBuilt && isUnchanged(scene, group)) {
             continue;
         }
-        GroupNeeds const needs = resetGroupLights(*group);
-        // Groups with nothing that emits or is a portal make nothing; neither does any group while the
-        // scene is exported.
-        if ((!needs.emitters && !needs.portals) || exporting) {
+        resetGroupLights(*group);
+        // No changed group makes anything while the scene is exported.
+        if (exporting) {
             continue;
         }
+        LightMaterials materials(*group);
+        if (materials.empty()) {
+            continue;
+        }
 
         // Primitive by primitive: a primitive that made a light (or portal) for any instance takes
-        // the group's next slot, and every instance's table grows to the slot count, so that one slot
-        // number finds the primitive's light in every instance (null where its material made none).
+        // the group's next slot. An instance's table is filled with nulls up to the slot it gets a
+        // light for, and to the slot count at the end, so that one slot number finds the primitive's
+        // light in every instance (null where its material made none).
         int lightCount = 0;
         int portalCount = 0;
         for (Abstract::Primitive* const primitive : group->primitives) {
+            LightNeeds const needs = materials.needsOf(primitive->getMaterialId());
+            if (!needs.portal && !(needs.emitter && primitive->canEmit())) {
+                continue;
+            }
             PrimitiveLights const made = addPrimitiveLights(factory, group, primitive, lightCount, portalCount);
-            if (made.light) {
-                ++lightCount;
-                for (SceneInstance* const instance : group->instances) {
-                    padWithNull(instance->instanceLights, lightCount);
-                }
-            }
-            if (made.portal) {
-                ++portalCount;
-                portalsMade = true;
-                for (SceneInstance* const instance : group->instances) {
-                    padWithNull(instance->instanceLightTable, portalCount);
-                }
-            }
-        }
+            lightCount += made.light ? 1 : 0;
+            portalCount += made.portal ? 1 : 0;
+        }
+        for (SceneInstance* const instance : group->instances) {
+            padWithNull(instance->instanceLights, lightCount);
+            padWithNull(instance->instanceLightTable, portalCount);
+        }
+        portalsMade = portalsMade || portalCount > 0;
     }
     mGroupsBuilt = true;
     return portalsMade;
